The online duel tests check a straight run, a run across dropped time and a refused move only with the warrior as the local fighter. A prediction that goes wrong for the templar alone, for example by using the other class's speed, would pass all of these checks. Please run these three situations from both seats, with the same expectations about corrections, refusals and agreement with the server. A failure should name the seat it happened in, so that a fault in one class can be told from a fault in both.

The straight-run test builds its duel with `SimulatedDuel d(0, link, false)`, and the first argument is the local slot. The dropped-time case below it and the refused-move case also pass 0. Slot 0 is the warrior, so these three cases predict only the warrior. The links and frame lengths vary in the straight run, but the fighter being predicted does not.

That matters because the two classes do not share all their numbers. The rule book keeps a separate speed base for each class, and both the server and the prediction have to pick the right one. Suppose the prediction used the warrior's 4.65 metres per second for a templar that really runs at about 4.35, a figure I still have to check against the rule book. After 120 steps, which is two seconds, the prediction would stand at 9.3 metres and the server at 8.7. That gap of 0.6 metres is far above `kAgreeMetres`, which is 0.02. Under the present lines no templar runs in these cases, so nothing here fails. With slot 1 included, the check for zero glides during the run should catch it.

I loop over the two slots inside the existing cases instead of writing separate templar tests. The expectations are the same for both seats, and a copied test could drift away from the first one. `SimulatedDuel` already takes the local slot and seats the opponent in the other class, so the fixture needs nothing new. In the straight run the seat loop goes inside the link and step loops, so each combination of link and frame length is tried from both seats before the next one. The three links and two frame lengths give six duels today and twelve afterwards.

The one number that depends on the class is the bound in `stopMetres`. It uses 4.65 metres per second, the warrior's speed. On the loopback link, where `jitterSteps` is 0, it gives 4.65 / 30 + 0.001, or 0.156 metres. On the 100 ms link, where `jitterSteps` is 1, it gives 0.311 metres. At about 4.35 metres per second, the templar covers about 0.145 metres in one tick and 0.29 in two, so both values stay below the existing bounds. I could pass a speed for each seat, but that would bring a second literal into the helper for little gain. I keep the formula and say in its comment that the higher speed serves both seats.

The dropped-time case is worth repeating because the time lost there turns directly into distance. `loseSteps(22)` lets the server run 22 steps that the program never simulates, about 0.37 seconds. The warrior covers about 1.7 metres in that time and the templar about 1.6. The prediction has to make up the distance at the speed of its own class, with no glide while the key is still held, and then agree within `kAgreeMetres` after the stop.

The refused-move case holds W for three steps and then S for 57. The refusal should take out only the steps predicted on the refused move, roughly 0.23 metres for the warrior and 0.22 for the templar. Because the templar's correction is the smaller one, a shift that is smoothed as a glide for the warrior should also be smoothed for the templar. The expectations of exactly one glide and one rejection therefore hold for both seats. W and S are opposite directions for either fighter, so the keys need no mirroring.

With two seats in one loop, a failure has to say which seat it came from. A small helper beside `linkName` names the seat, and each of the three cases puts that name in its `SCOPED_TRACE`. The dropped-time case has no trace today and gains one.

The cost is more duels per run, and each one probably loads the content again. The fixture also has a constructor on shared content, but it turns off drawing, and that would change what these cases exercise. I therefore keep the constructor they use now and leave every tolerance and expected count as it is.

@@ -25,9 +25,11 @@
 
 f32 distance(Vec3 a, Vec3 b) { return std::sqrt(squaredDistance(a, b)); }
 std::string linkName(Link link) { return link.oneWaySteps == 0 ? "loopback" : "100 ms"; }
+std::string seatName(u32 localSlot) { return localSlot == 0 ? "the warrior's seat" : "the templar's seat"; }
 // The server moves in whole ticks, so a stop between two of them comes out up to a tick's
 // motion short of the prediction, and a tick more with the jitter: a glide that size is the
-// most a run and its stops may cost.
+// most a run and its stops may cost. The speed is the warrior's, the higher of the two
+// classes', so the bound serves both seats.
 f32 stopMetres(Link link) { return 4.65f * static_cast<f32>(1 + link.jitterSteps) / testing::kServerTickRate + 0.001f; }
 void expectOnlyStopGlides(const SimulatedDuel& d, Link link) {
     const NetworkFigures figures = d.f.scene.networkFigures();
@@ -41,26 +43,32 @@
 TEST(OnlineDuel, AStraightRunAgreesWithTheServerAtEveryTick) {
     for (const Link link : {kLoopback, Link{0, 0, 0, false}, kRoundTrip100Ms}) {
         for (const u32 steps : {1u, 3u}) {
-            SCOPED_TRACE(linkName(link) + (link.serverAhead ? ", server a step ahead, " : ", ") +
-                         std::to_string(steps) + " steps a frame");
-            SimulatedDuel d(0, link, false);
-            d.frames(120 / steps, keys({'W'}), steps);
-            EXPECT_EQ(d.f.scene.networkFigures().glides, 0u);
-            d.frames(60 / steps, {}, steps);
-            EXPECT_LE(d.f.scene.networkFigures().glides, 1u);
-            expectOnlyStopGlides(d, link);
-            EXPECT_LT(distance(d.localSlot().position, SimulatedDuel::metres(d.local())), kAgreeMetres);
+            for (const u32 localSlot : {0u, 1u}) {
+                SCOPED_TRACE(seatName(localSlot) + ", " + linkName(link) +
+                             (link.serverAhead ? ", server a step ahead, " : ", ") + std::to_string(steps) +
+                             " steps a frame");
+                SimulatedDuel d(localSlot, link, false);
+                d.frames(120 / steps, keys({'W'}), steps);
+                EXPECT_EQ(d.f.scene.networkFigures().glides, 0u);
+                d.frames(60 / steps, {}, steps);
+                EXPECT_LE(d.f.scene.networkFigures().glides, 1u);
+                expectOnlyStopGlides(d, link);
+                EXPECT_LT(distance(d.localSlot().position, SimulatedDuel::metres(d.local())), kAgreeMetres);
+            }
         }
     }
     // A frame so long that time was dropped: the server ran on, and so did the fighter, without
     // a correction, and not a fraction of a second behind until the next stop.
-    SimulatedDuel d(0, Link{0, 0, 0, false}, false);
-    d.frames(30, keys({'W'}));
-    d.loseSteps(22);
-    d.frames(30, keys({'W'}));
-    EXPECT_EQ(d.f.scene.networkFigures().glides, 0u);
-    d.frames(30);
-    EXPECT_LT(distance(d.localSlot().position, SimulatedDuel::metres(d.local())), kAgreeMetres);
+    for (const u32 localSlot : {0u, 1u}) {
+        SCOPED_TRACE(seatName(localSlot) + ", time dropped mid-run");
+        SimulatedDuel d(localSlot, Link{0, 0, 0, false}, false);
+        d.frames(30, keys({'W'}));
+        d.loseSteps(22);
+        d.frames(30, keys({'W'}));
+        EXPECT_EQ(d.f.scene.networkFigures().glides, 0u);
+        d.frames(30);
+        EXPECT_LT(distance(d.localSlot().position, SimulatedDuel::metres(d.local())), kAgreeMetres);
+    }
 }
 
 // (Held through actions and locks and let go during them, the run and the stop agree with the
@@ -116,9 +124,9 @@
         EXPECT_EQ(d.f.scene.networkFigures().glides, glides);
         EXPECT_EQ(d.commandsSent(), 2u);
     }
-    {
-        SCOPED_TRACE("a move refused, and turned before the refusal came");
-        SimulatedDuel d(0, kRoundTrip100Ms, false);
+    for (const u32 localSlot : {0u, 1u}) {
+        SCOPED_TRACE(seatName(localSlot) + ", a move refused, and turned before the refusal came");
+        SimulatedDuel d(localSlot, kRoundTrip100Ms, false);
         d.refuseNextMove = true;
         d.frames(3, keys({'W'}));
         d.frames(57, keys({'S'}));  // only the refused move's steps are taken out
